Several ease settings are meant to be interchangeable, but the tests check that at isolated times. The single-flash check, for instance, compares each flash ease with its plain ease at four times and skips both ends, so a curve that drifts elsewhere would pass. Please compare these pairs across the whole 0 to 1 range: Unset and OutQuad, Custom and Linear, InBack without overshoot and InCubic, Elastic with period 0 and with its documented period, OutElastic with amplitude 0.5 and 1, and flash counts below one or with a fraction. A failure should name both settings and the time.

The contract of EaseValue contains several equivalences. Unset evaluates as OutQuad, Custom without a curve is Linear, a period of 0 picks 0.3 (0.45 for InOutElastic), and a flash count is cut to a whole number of at least 1. These are statements about entire curves, because an authored setting that relies on one of them is evaluated at every t of a tween.

The present tests are built around single points: an EaseValue result is compared with c.expected at the time given by c.t. That is right for pinning absolute values, but weak for showing that two settings mean the same thing. The flash check does compare two eases directly, yet only at 0.1, 0.3, 0.5 and 0.8. It never looks at 0 or 1, and it uses only the default overshoot, so within that loop the lower limit and the whole-number cut of counts above two are not exercised for the In, Out and InOut shapes.

I could add more rows with hand-computed values, but an equivalence does not need them. Each extra row would be one more constant to work out, and it would still cover one time. Comparing two EaseValue calls states the rule itself, so I want a small helper, ExpectSameCurve, that takes two groups of settings and a tolerance. The settings go in a struct whose overshoot and period default to kDefaultOvershoot and 0, the same defaults that EaseValue declares, so a call only spells out what differs.

The helper samples i / 20 for i from 0 to 20, which is 21 times with both ends included. That step is deliberate: 2, 6, 10 and 16 twentieths are 0.1, 0.3, 0.5 and 0.8, so the flash check keeps all four of its times and gains seventeen. I keep its tolerance at 1e-6, so nothing gets looser there. For the Elastic and InBack comparisons I use 1e-5, the tolerance the listed elastic points already have, because the two sides may reach their results through slightly different float arithmetic.

A fractional flash count shows what the wider check catches. Take InFlash with 2.99 flashes at t = 0.75. With the count cut to 2, the position is 1.5 slices, halfway through a falling slice, and the quadratic shape gives 0.25. If the cut were missing for that shape, the position would be about 2.24 slices, early in a third, rising slice, and the result would be about 0.059. The present loop passes no count, so it tries the cut only on the default overshoot, which becomes 1, and never on a count above two. The new comparison sets 2.99 against 2.0 for every flash ease and would fail on that difference. A simpler case is Unset at t = 0.25, where OutQuad gives 1 - 0.75 * 0.75 = 0.4375 and a straight line would give 0.25.

For Elastic, I compare period 0 with the documented period for all three eases, at amplitude 1 and at the default amplitude, since the phase shift probably depends on both values. I limit the low-amplitude comparison to OutElastic with 0.5 against 1. The header does not describe how an amplitude below 1 is treated, so I would rather not claim that rule for the other two Elastic eases here. InBack with overshoot 0 is compared with InCubic for a similar reason: the overshoot is the only thing that separates the two curves.

Diagnostics need some care, because a failure inside a shared helper always points at the same EXPECT_NEAR. Several comparisons also use the same ease on both sides, so an ease number alone would be ambiguous. The trace therefore describes both settings with ease, overshoot and period, followed by the time. This replaces the trace in the flash loop, which gives only the flash ease and t.

All of this stays inside the tests, and no expected curve changes. What they should pin down afterwards is that each documented shorthand follows the same path as its explicit form from start to end. Absolute values remain the job of the listed points, since two settings that were wrong in the same way would still agree with each other.

@@ -17,6 +17,27 @@
     float overshoot = engine::kDefaultOvershoot;
     float period = 0.0f;
 };
+
+// What one EaseValue call is given besides the time.
+struct EaseSettings {
+    Ease ease;
+    float overshoot = engine::kDefaultOvershoot;
+    float period = 0.0f;
+};
+
+std::string Describe(const EaseSettings& s) {
+    return "ease " + std::to_string(static_cast<int>(s.ease)) + " overshoot " + std::to_string(s.overshoot) +
+           " period " + std::to_string(s.period);
+}
+
+// Compares two settings at every twentieth of the duration, both ends included.
+void ExpectSameCurve(const EaseSettings& a, const EaseSettings& b, float tolerance) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(Describe(a) + " against " + Describe(b) + " at " + std::to_string(t));
+        EXPECT_NEAR(EaseValue(a.ease, t, a.overshoot, a.period), EaseValue(b.ease, t, b.overshoot, b.period), tolerance);
+    }
+}
 
 TEST(TweenEase, ValuesAtListedPoints) {
     const std::vector<EasePoint> cases = {
@@ -64,6 +85,13 @@
     }
 }
 
+TEST(TweenEase, SettingsThatMeanTheSameShareACurve) {
+    ExpectSameCurve({Ease::Unset}, {Ease::OutQuad}, 1e-6f);
+    ExpectSameCurve({Ease::Custom}, {Ease::Linear}, 1e-6f);
+    // Without overshoot InBack is a plain cubic.
+    ExpectSameCurve({Ease::InBack, 0.0f}, {Ease::InCubic}, 1e-5f);
+}
+
 TEST(TweenEase, ElasticAmplitudeAndPeriod) {
     const std::vector<EasePoint> cases = {
         // Amplitude 1, period 0.3: the first crest is at 0.15, 2^-1.5 above 1.
@@ -84,6 +112,14 @@
                      std::to_string(c.overshoot) + " period " + std::to_string(c.period));
         EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-5f);
     }
+    // Period 0 is the documented period along the whole curve.
+    for (float amplitude : {1.0f, engine::kDefaultOvershoot}) {
+        ExpectSameCurve({Ease::InElastic, amplitude, 0.0f}, {Ease::InElastic, amplitude, 0.3f}, 1e-5f);
+        ExpectSameCurve({Ease::OutElastic, amplitude, 0.0f}, {Ease::OutElastic, amplitude, 0.3f}, 1e-5f);
+        ExpectSameCurve({Ease::InOutElastic, amplitude, 0.0f}, {Ease::InOutElastic, amplitude, 0.45f}, 1e-5f);
+    }
+    // So is a raised amplitude the same as 1 all the way.
+    ExpectSameCurve({Ease::OutElastic, 0.5f}, {Ease::OutElastic, 1.0f}, 1e-5f);
     // The default amplitude swings further than 1 does.
     float peakDefault = 0.0f, peakOne = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
@@ -126,10 +162,10 @@
     // One flash (the default overshoot cuts to 1) is the plain ease.
     for (const Plain p : {Plain{Ease::Flash, Ease::Linear}, Plain{Ease::InFlash, Ease::InQuad},
                           Plain{Ease::OutFlash, Ease::OutQuad}, Plain{Ease::InOutFlash, Ease::InOutQuad}}) {
-        for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
-            SCOPED_TRACE("flash ease " + std::to_string(static_cast<int>(p.flash)) + " at " + std::to_string(t));
-            EXPECT_NEAR(EaseValue(p.flash, t), EaseValue(p.plain, t), 1e-6f);
-        }
+        ExpectSameCurve({p.flash}, {p.plain}, 1e-6f);
+        // Fewer than one flash counts as one, and a fraction of a flash is cut off.
+        ExpectSameCurve({p.flash, 0.0f}, {p.plain}, 1e-6f);
+        ExpectSameCurve({p.flash, 2.99f}, {p.flash, 2.0f}, 1e-6f);
     }
     const std::vector<EasePoint> cases = {
         // Two flashes: up in the first half, down in the second, ending at 0.
